The tests of the revenue analysis windows leave several of the choices a user can make unexercised. The hit parade is not run by amount, by code, for a group or for an account. The rights per account are not run with corrections only, nor written to a spreadsheet. The revenue window's company choice and the origin window's group are not run, and answering Yes to overwriting a hit parade file is untested. A wrongly wired choice could go unnoticed. Please cover these cases, and keep the code that captures a shown listing in one place.

These tests fill the analysis windows as a user would and compare what they show with what the services return. That is the right approach, because the services do the arithmetic and the window only has to pass on the right choices. The weakness is in how few choices are actually made. A radio button that is never checked before `visualiser()` or `ok()` can be wired to the wrong value without any test failing.

The overwrite case shows this well. The spreadsheet test types an existing name, plans `Answer::No`, and checks that the file still holds "ancien" and that there is only one `Inform` message. A window that ignored the answer and always refused to write would pass these checks as well. The useful half of the question, that Yes really replaces the file, is not pinned down.

The origin window has a similar gap. Its group list is expected to be disabled at the start, and the range 669 to 673 gives six rows for every work. The group is never ticked, so nothing shows that the window passes it to `originanalysis::compute()`. In the revenue window the group is run, while the company choice is only expected to be checked by default.

Before adding cases I want to deal with the listing capture. Each of the three tests that look at a listing declares its own `std::optional<TableReport> shown` and installs the same lambda, and the revenue and origin test installs it twice. With several more tests this would be copied again each time. I move `shown` into the fixture next to `prompter`, with a `keepListing()` function that returns the viewer. The windows are locals of the test body, so the fixture outlives them and capturing `this` is safe.

Sharing `shown` within a test brings one risk: a stale listing. If a second run produced nothing, `ASSERT_TRUE(shown)` would still succeed on the previous result. So every repeated run that expects a new listing resets `shown` first. Across tests there is no such risk, since googletest builds a new fixture object for each one.

For the hit parade sorts, I loop over the three radio buttons paired with their `hitparade::Sort` value, and compare the window's rows with `hitparade::compute()` for that sort. A loop suits this better than three separate tests, because the set-up is the same and only the pair changes. `SCOPED_TRACE` with the button's text tells which sort failed. Amount comes last so that I can also check the first work by hand: in the fixture's data W1 collects the most between 669 and 672, so its code stands in column 2 of the first row.

The sort test reads the selection from the window once, before the loop, because the sort is not part of `Selection`. A wrong sort then shows up as a difference in the order or the ranks, not as a difference in the works selected.

For the scopes, I choose group 7 and check that the selection carries `WorkScope::Group` and the id 7. This matters because comparing rows computed from the window's own selection would not reveal a selection that is itself wrong. The listing must also hold a single row, W2: the fixture puts W2 and W3 in that group, and W3's only line is in distribution 668, just outside the range. The first subtitle must be "Groupe Tubes - Répart. 669 à 672".

For the account I type "000001", since an account filters only when it has six characters. I check the scope and the account text, then compare the rows and the first subtitle with the services. I do not fix a number of rows there. Whether the account selects works by holder or by statement line is the service's business, and its own tests probably cover it.

For the rights per account, the present test runs the real period without corrections. I add four more pairs: the accounting period with each of the three correction choices, and the real period counting everything. I leave out the real period with corrections only, because with this data it may well give no rows, and what the window does with an empty result is a separate question that I would have to check first. Here I build the `Options` by hand instead of reading them from the window, so a wrong radio button cannot affect both sides of the comparison.

The rights window's spreadsheet needs care with its name. `analysis::defaultFileName()` accepts a prefix, and this window may well use one, so I do not assert the exact name. The test gives the window an empty temporary directory, chooses the spreadsheet and expects exactly one file there, starting with "PK" like any zip-based workbook. It also checks that `shown` stays empty, because a spreadsheet must not open the preview as well.

For the overwrite, I continue the existing case instead of starting a new one, because the state after No is just what I need. Before, the file holds "ancien" and there is one `Inform` message. After planning `Answer::Yes` and running again, the same path must start with "PK" and there must be two messages. I also expect two `Ask` entries, one for No and one for Yes, which shows that the window asked both times and did not merely skip the write the first time.

In the origin window, the group run keeps the range 669 to 673. Without the group the listing has six rows. With group 7 ticked it must have two, the pairs 670-671 and 672-673 of W2. I compare the rows and subtitles with `originanalysis::report()` for the same group, and I check that ticking the box enables the list. The refusal of 700 over 673 that follows keeps its check, now with the group still ticked, which should make no difference to a range error.

The revenue window gets a run with company 1 after its group run, so the test also goes back from one scope to another. It expects the subtitle "Société Éditions A" and the rows of `revenue::compute()` for that company. If the window kept the group after the switch, both checks would fail. None of this needs a change in the program or in another file, and every case runs on each configured engine as part of the same suite.

@@ -59,6 +59,13 @@
     }
     // Records every message the windows show and gives the answers planned for their questions.
     ScriptedPrompter prompter;
+    // A report viewer that keeps the listing in shown instead of displaying it.
+    std::function<void(const TableReport&)> keepListing()
+    {
+        return [this](const TableReport& listing) { shown = listing; };
+    }
+    // The last listing kept; empty when nothing was produced. Reset it before a further run.
+    std::optional<TableReport> shown;
 };
 
 // Selects the entry whose data matches. If none does, the assertion prints the data and leaves
@@ -81,9 +88,7 @@
 TEST_P(AnalysisWindowsTest, HitParadeShowsTheServiceRows)
 {
     TFHitParade window(db(), prompter);
-    std::optional<TableReport> shown;
-    // Captures the listing instead of displaying it; shown stays empty when nothing is produced.
-    window.setReportViewer([&](const TableReport& listing) { shown = listing; });
+    window.setReportViewer(keepListing());
     AnalysisSelectionFields* fields = window.selectionFields();
     EXPECT_EQ(fields->firstField()->value(), 669);
     EXPECT_EQ(fields->lastField()->value(), 999);
@@ -123,6 +128,60 @@
     EXPECT_EQ(shown->rows.first().value(2).toString(), u"W2"_s);
 }
 
+TEST_P(AnalysisWindowsTest, HitParadeFollowsTheSortChosen)
+{
+    TFHitParade window(db(), prompter);
+    window.setReportViewer(keepListing());
+    window.selectionFields()->lastField()->setValue(672);
+    const Selection s = window.selectionFields()->selection();
+
+    const QList<std::pair<QRadioButton*, hitparade::Sort>> sorts{{window.sortByCode(), hitparade::Sort::Code},
+                                                                 {window.sortByTitle(), hitparade::Sort::Title},
+                                                                 {window.sortByAmount(), hitparade::Sort::Amount}};
+    for (const auto& [choice, sort] : sorts) {
+        SCOPED_TRACE(qPrintable(choice->text()));
+        choice->setChecked(true);
+        shown.reset();
+        window.visualiser();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->rows, hitparade::report(hitparade::compute(db(), s, sort), {}, {}).rows);
+    }
+    // The last run is by amount, and W1 collected the most.
+    ASSERT_FALSE(shown->rows.isEmpty());
+    EXPECT_EQ(shown->rows.first().value(2).toString(), u"W1"_s);
+}
+
+TEST_P(AnalysisWindowsTest, HitParadeOfAGroupThenOfAnAccount)
+{
+    TFHitParade window(db(), prompter);
+    window.setReportViewer(keepListing());
+    AnalysisSelectionFields* fields = window.selectionFields();
+    fields->lastField()->setValue(672);
+    window.sortByCode()->setChecked(true);
+
+    fields->groupChoice()->setChecked(true);
+    choose(fields->groupList(), 7);
+    window.visualiser();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(fields->selection().scope, WorkScope::Group);
+    EXPECT_EQ(fields->selection().id, 7);
+    EXPECT_EQ(shown->subtitles.value(0), u"Groupe Tubes - Répart. 669 à 672"_s);
+    // W3, the other work of the group, collected only in 668.
+    ASSERT_EQ(shown->rows.size(), 1);
+    EXPECT_EQ(shown->rows.first().value(2).toString(), u"W2"_s);
+
+    fields->accountChoice()->setChecked(true);
+    fields->accountField()->setText(u"000001"_s);
+    shown.reset();
+    window.visualiser();
+    ASSERT_TRUE(shown);
+    const Selection s = fields->selection();
+    EXPECT_EQ(s.scope, WorkScope::Account);
+    EXPECT_EQ(s.account, u"000001"_s);
+    EXPECT_EQ(shown->subtitles.value(0), scopeText(db(), s));
+    EXPECT_EQ(shown->rows, hitparade::report(hitparade::compute(db(), s, hitparade::Sort::Code), {}, {}).rows);
+}
+
 TEST_P(AnalysisWindowsTest, HitParadeSpreadsheetUnderItsDefaultNameAndNeverOverAFileWithoutYes)
 {
     const QTemporaryDir dir;
@@ -150,13 +209,19 @@
     window.visualiser();
     EXPECT_EQ(contents(typed), "ancien");
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).size(), 1);
+
+    // Answered Yes, the same file is replaced and announced.
+    prompter.planAnswer(Answer::Yes);
+    window.visualiser();
+    EXPECT_TRUE(contents(typed).startsWith("PK"));
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).size(), 2);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Ask).size(), 2);
 }
 
 TEST_P(AnalysisWindowsTest, RightsByAccountShowsTheServiceRows)
 {
     TFDroitsCollectesParCompte window(db(), prompter);
-    std::optional<TableReport> shown;
-    window.setReportViewer([&](const TableReport& listing) { shown = listing; });
+    window.setReportViewer(keepListing());
     // The account choice is hidden in this window, and the accounting period and counting all
     // corrections are the defaults.
     EXPECT_FALSE(window.selectionFields()->accountChoice()->isVisibleTo(&window));
@@ -180,11 +245,64 @@
     EXPECT_EQ(shown->title, u"Droits générés par compte"_s);
 }
 
+TEST_P(AnalysisWindowsTest, RightsByAccountFollowsThePeriodAndTheCorrectionsChosen)
+{
+    using rightsbyaccount::Corrections;
+    using rightsbyaccount::PeriodKind;
+    TFDroitsCollectesParCompte window(db(), prompter);
+    window.setReportViewer(keepListing());
+    window.selectionFields()->lastField()->setValue(672);
+
+    struct Case {
+        QRadioButton* periodChoice;
+        QRadioButton* correctionsChoice;
+        PeriodKind period;
+        Corrections corrections;
+    };
+    const Case cases[] = {
+        {window.accountingPeriodChoice(), window.onlyCorrectionsChoice(), PeriodKind::Accounting, Corrections::Only},
+        {window.accountingPeriodChoice(), window.noCorrectionsChoice(), PeriodKind::Accounting, Corrections::None},
+        {window.accountingPeriodChoice(), window.countAllChoice(), PeriodKind::Accounting, Corrections::All},
+        {window.realPeriodChoice(), window.countAllChoice(), PeriodKind::Real, Corrections::All},
+    };
+    for (const Case& c : cases) {
+        const QString choices = c.periodChoice->text() + u" / "_s + c.correctionsChoice->text();
+        SCOPED_TRACE(qPrintable(choices));
+        c.periodChoice->setChecked(true);
+        c.correctionsChoice->setChecked(true);
+        shown.reset();
+        window.visualiser();
+        ASSERT_TRUE(shown);
+
+        rightsbyaccount::Options o;
+        o.selection.first = 669;
+        o.selection.last = 672;
+        o.period = c.period;
+        o.corrections = c.corrections;
+        EXPECT_EQ(shown->rows, rightsbyaccount::report(rightsbyaccount::compute(db(), o), {}, {}).rows);
+    }
+}
+
+TEST_P(AnalysisWindowsTest, RightsByAccountSpreadsheetGoesToTheDefaultDirectory)
+{
+    const QTemporaryDir dir;
+    TFDroitsCollectesParCompte window(db(), prompter);
+    window.setReportViewer(keepListing());
+    window.setDefaultDirectory(dir.path());
+    window.selectionFields()->lastField()->setValue(672);
+    window.outputFields()->spreadsheetChoice()->setChecked(true);
+    window.visualiser();
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(contents(dir.filePath(written.first())).startsWith("PK"));
+    // A spreadsheet is not previewed as well.
+    EXPECT_FALSE(shown);
+}
+
 TEST_P(AnalysisWindowsTest, RevenueAndOriginWindowsShowTheServiceRows)
 {
     TFRecetteOeuPeriode revenueWindow(db(), prompter);
-    std::optional<TableReport> shown;
-    revenueWindow.setReportViewer([&](const TableReport& listing) { shown = listing; });
+    revenueWindow.setReportViewer(keepListing());
     // The company choice is the default, and the group list only enables once the group choice is
     // checked.
     EXPECT_TRUE(revenueWindow.companyChoice()->isChecked());
@@ -198,9 +316,19 @@
     EXPECT_EQ(shown->rows,
               revenue::report(revenue::compute(db(), {revenue::Selection::Kind::Group, 7}), u"Groupe Tubes"_s).rows);
 
+    // Back to a company: the group no longer counts.
+    revenueWindow.companyChoice()->setChecked(true);
+    choose(revenueWindow.companyList(), 1);
+    shown.reset();
+    revenueWindow.ok();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->subtitles, QStringList{u"Société Éditions A"_s});
+    EXPECT_EQ(shown->rows,
+              revenue::report(revenue::compute(db(), {revenue::Selection::Kind::Company, 1}), {}).rows);
+
     shown.reset();
     TFAnalyseSegmentation originWindow(db(), prompter);
-    originWindow.setReportViewer([&](const TableReport& listing) { shown = listing; });
+    originWindow.setReportViewer(keepListing());
     EXPECT_FALSE(originWindow.groupList()->isEnabled());
     // Over 669 to 673 the origin window gives the six rows of the origin analysis.
     originWindow.lastField()->setValue(673);
@@ -208,6 +336,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->rows, originanalysis::report(originanalysis::compute(db(), 669, 673), {}).rows);
     EXPECT_EQ(shown->rows.size(), 6);
+
+    // With the group ticked, only the two periods of W2 are left.
+    originWindow.groupChoice()->setChecked(true);
+    EXPECT_TRUE(originWindow.groupList()->isEnabled());
+    choose(originWindow.groupList(), 7);
+    shown.reset();
+    originWindow.ok();
+    ASSERT_TRUE(shown);
+    const TableReport ofGroup = originanalysis::report(originanalysis::compute(db(), 669, 673, 7),
+                                                       originanalysis::scopeText(db(), 669, 673, 7));
+    EXPECT_EQ(shown->rows, ofGroup.rows);
+    EXPECT_EQ(shown->subtitles, ofGroup.subtitles);
+    EXPECT_EQ(shown->rows.size(), 2);
 
     // A first distribution above the last, 700 over 673, is refused with one error.
     originWindow.firstField()->setValue(700);
